Decoding the escapes of a JSON string takes far more code than the rules need. Eight single-letter escapes each have their own near-identical branch, hexadecimal digits are converted by hand although the standard library can do it, and the test for a following low surrogate escape compares index and characters one by one. That makes it hard to check that the list of escapes is complete and right, which matters because the decoded texts decide what gets masked in the log. Please make this decoding shorter and easier to review, with exactly the same results for well-formed and malformed escapes.

`DecodeJsonString` handles the character after a backslash in a `switch`. Eight of its cases do the same thing: append one fixed character and `break`. That is 24 lines whose only information is a mapping from eight letters to eight characters. The `'u'` case, which holds the real logic, comes after all of them, and a reader has to get through the repetition to see that nothing else is going on.

The four digits of a `\u` escape are converted by two functions. `HexDigit` classifies one character by three ranges and returns -1 for anything else, and `Hex4` loops over four positions, tests for that -1 and accumulates the value by multiplying by 16. This is base-16 parsing with a strict length, which `std::from_chars` already offers without locale, allocation or exceptions.

For the single-letter escapes I want the mapping as data. A small helper, `SimpleEscape`, holds two strings of equal length, the letters and their meanings, finds the letter in the first and returns the character at the same position in the second. Both strings have eight entries in the same order, one above the other, so comparing them with the JSON rules takes one look. A helper with a `switch` of eight `return` statements would also work, but it would mostly move the repetition to another place. The cost of two strings is that they must stay aligned, which I accept because the set of JSON escapes is fixed.

The `switch` in `DecodeJsonString` then has two branches: `'u'`, and a default that asks `SimpleEscape` and returns `std::nullopt` when the letter is unknown. An `if` with an early `continue` would express the same, but it would reindent the whole surrogate logic for no gain in meaning. Keeping the `case 'u'` block where it is makes it easy to confirm that this logic is the same apart from one condition.

In `Hex4` the check `at + 4 > raw.size()` stays in front, so the range handed to `std::from_chars` always lies inside `raw`. Success means that the returned pointer equals the end of the four characters. If the first character is not a digit, the pointer stays at the start, and if a later one is not, it stops there, so both give `std::nullopt`. Four hexadecimal digits always fit into `uint32_t`, so an out-of-range result cannot occur and the pointer comparison is enough.

The usual worry with library parsers is leniency, so I checked that point. `std::from_chars` skips no leading blanks, accepts no plus sign, takes a minus sign only for signed types and does not recognise a `0x` prefix. Upper and lower case digits are both accepted in base 16. That is the same set of inputs that `HexDigit` lets through, so `\u-123` and `\u0x41` remain malformed.

The surrogate condition asks three things about the next characters: that `i + 2` is inside `raw`, that a backslash comes next, and that `u` follows it. Comparing `raw.substr(i + 1, 2)` with the two-character text `\u` says this at once, because a shorter remainder simply compares unequal. `substr` throws only when its start lies beyond the end. That cannot happen here, because `Hex4` has succeeded and `i` has advanced by 4 to the last digit, so `i + 1` is at most `raw.size()`.

Take the raw string `tab\there`. Today the letter `t` selects its own case, which appends a tab. With the table, `t` is found at index 7 of the letters, and index 7 of the meanings is the tab, so the result is again `tab`, a tab character and `here`. For `\q`, today's default returns `std::nullopt`; in the new form the letter is not found, `SimpleEscape` returns `std::nullopt`, and so does the decoder.

For `\ud83d\ude00`, the first `Hex4` gives 0xd83d and `i` becomes 5. Both forms of the condition then see the backslash and `u` at positions 6 and 7, the second `Hex4` gives 0xde00, and the code point is 0x1f600. If the string ends after `\ud83d`, the present bounds check is false; in the new form `substr(6, 2)` on six characters is empty and compares unequal. Either way the lone surrogate goes to `zestor::AppendUtf8` as it is. For `\u12g4`, the loop stops at `g` with -1, while `std::from_chars` stops with its pointer at `g`, and both give `std::nullopt`.

Callers should notice nothing: `response_logging.cpp` passes the collected texts to `MaskArgumentTexts`, and those texts stay the same. Tests should pin down each of the eight letters with its character, an unknown letter, a surrogate pair, a high surrogate at the very end of the string, and four-character groups containing a sign, a blank or a non-digit. The eight letters deserve individual cases, because a misaligned table is the one mistake this form makes possible. `<charconv>` is the one additional header needed.

@@ -1,6 +1,7 @@
 #include "protocol/ovprotov6/ov6server/argument_masking.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
 #include <unordered_set>
 
@@ -79,22 +80,23 @@
   }
 }
 
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// The character that a backslash and `letter` stand for, or nullopt when they
+// are no escape of a single letter (\u, which takes digits, is none).
+std::optional<char> SimpleEscape(char letter) {
+  constexpr std::string_view kLetters = "\"\\/bfnrt";
+  constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+  const size_t at = kLetters.find(letter);
+  if (at == std::string_view::npos) return std::nullopt;
+  return kMeanings[at];
 }
 
 // The four hexadecimal digits at `at`, or nullopt.
 std::optional<uint32_t> Hex4(std::string_view raw, size_t at) {
   if (at + 4 > raw.size()) return std::nullopt;
+  const char* const first = raw.data() + at;
+  const char* const last = first + 4;
   uint32_t value = 0;
-  for (size_t k = 0; k < 4; ++k) {
-    const int digit = HexDigit(raw[at + k]);
-    if (digit < 0) return std::nullopt;
-    value = value * 16 + static_cast<uint32_t>(digit);
-  }
+  if (std::from_chars(first, last, value, 16).ptr != last) return std::nullopt;
   return value;
 }
 
@@ -108,37 +110,12 @@
     }
     if (++i >= raw.size()) return std::nullopt;
     switch (raw[i]) {
-      case '"':
-        out += '"';
-        break;
-      case '\\':
-        out += '\\';
-        break;
-      case '/':
-        out += '/';
-        break;
-      case 'b':
-        out += '\b';
-        break;
-      case 'f':
-        out += '\f';
-        break;
-      case 'n':
-        out += '\n';
-        break;
-      case 'r':
-        out += '\r';
-        break;
-      case 't':
-        out += '\t';
-        break;
       case 'u': {
         std::optional<uint32_t> cp = Hex4(raw, i + 1);
         if (!cp) return std::nullopt;
         i += 4;
         // A surrogate pair stands for one code point above U+FFFF.
-        if (*cp >= 0xd800 && *cp <= 0xdbff && i + 2 < raw.size() && raw[i + 1] == '\\' &&
-            raw[i + 2] == 'u') {
+        if (*cp >= 0xd800 && *cp <= 0xdbff && raw.substr(i + 1, 2) == "\\u") {
           std::optional<uint32_t> low = Hex4(raw, i + 3);
           if (low && *low >= 0xdc00 && *low <= 0xdfff) {
             cp = 0x10000 + ((*cp - 0xd800) << 10) + (*low - 0xdc00);
@@ -148,8 +125,12 @@
         zestor::AppendUtf8(out, static_cast<char32_t>(*cp));
         break;
       }
-      default:
-        return std::nullopt;
+      default: {
+        const std::optional<char> simple = SimpleEscape(raw[i]);
+        if (!simple) return std::nullopt;
+        out += *simple;
+        break;
+      }
     }
   }
   return out;
